When a log line cannot be written completely, for example because the disk fills up, the part that did get written stays in the file. The next line then continues straight after it, and both become unreadable. This affects numbered logs, account logs, the service log and the transfer log. A numbered log also moves its number on when the next file cannot be opened, so `Number()` and `CurrentPath()` name a file it never wrote to. A failed line should be taken back out where that is safe, and the number should stay at the last file that opened.

The three logs each build their own text and end with a single call to `WriteAll`. `LogFile::WriteLine` and `TransferLogFile::WriteLine` return its result directly, while `ServiceLog::WriteServiceLine` stores it in an unused variable. None of them looks at the file again after a failure. `WriteAll` promises to write every byte or return false, but it does not promise that a false result left the file untouched.

That matters on a disk that is nearly full. The kernel can accept the first part of a line and refuse the rest, and `WriteAll` then gives up with the accepted bytes already in the file. Because every line reopens the file and calls `SeekToEnd`, the next line that succeeds begins directly after those bytes. A single failure therefore damages two lines: the one that was lost and the one that follows it.

An example shows the effect. `FormatLogLine` turns the text "text" into "Sat, 05 Dec 2026 04:07:09 -> text", which is 33 characters, and the CR LF makes 35 bytes. Suppose the log holds 1000 bytes and the disk accepts only 10 more. At present the file grows to 1010 bytes and ends in "Sat, 05 De", so the next line reads "Sat, 05 DeSat, 05 Dec 2026" and so on. With the change, the file goes back to 1000 bytes, `WriteLine` still returns false, and the next line starts where a line should start.

`FileHandle` already offers what I need: `Position`, `Size` and `Truncate`. I record the position before the write, and if the write fails I truncate the file back to that position. Truncating needs no free space, so it should work in exactly the situation where writing does not. The alternative would be to finish the fragment with a line end, but that means writing to a disk that has just refused data, and it still leaves a meaningless half line behind.

Truncation needs one safeguard. The service log takes no lock, and an external program may append to any log at any time, so text from another writer could follow our fragment. `CutFragment` therefore compares `Size()` with the position where our write stopped, and it leaves the file alone when they differ. A visible fragment is better than deleting somebody else's line. A small window remains between the size check and the truncation, but closing it would need a lock shared between processes, which these logs do not have.

If the write fails before any byte arrives, the position has not moved, and `CutFragment` returns without touching the file. If `Truncate` itself fails, the fragment stays as it does now, and the caller still gets false. I do not add a retry for that case. `WriteAll` already retries stalled writes for up to `kWriteStallLimitMs`, and `LogFile` and `TransferLogFile` hold their lock during that time, so further waiting would only block other sessions.

I put this logic into one helper, `AppendWhole`, and have all three logs call it. If I repeated the record, write and cut sequence three times, the copies could easily drift apart. The logs differ only in how a line ends: CR LF for the numbered, fixed-path and service logs, and a single LF for the transfer log. The line end is therefore a parameter, with the two values as named constants, and a line that is written successfully contains the same bytes as before.

The second problem is in the loop of `LogFile::WriteLine` that moves to the next file. It increments `number_`, rebuilds `path_`, and only then tries to open the new file. When that open fails, the function returns false, but the log has already moved. `Number()` and `CurrentPath()` then describe a file that the log has never opened.

Callers do use these values. The FTP server copies `Number()` into `mFTPLogStartVal` and takes the file name from `CurrentPath()`, and the administration side passes its own log's number when it saves the settings. A failed move can therefore end up in the saved configuration as though it had succeeded.

Take a log with the prefix "logs/ftp_", number 3 and the default limit of 51200, whose current file holds 51201 bytes, while a folder occupies the name "logs/ftp_4.txt". Since 51201 is greater than 51200, the loop runs, and `FileHandle::Open` refuses the folder because it is not a regular file. Today `Number()` is 4 afterwards. With the change it stays 3, and `CurrentPath()` still names "logs/ftp_3.txt". A file of exactly 51200 bytes does not enter the loop in either version.

To achieve this, the loop has to know the next path before it commits to it. `RebuildPathLocked` can only work from the members, so I move the way it composes the name into a free function, `NumberedPath`, which takes the folder, the prefix and a number. `RebuildPathLocked` then calls it with the current values. The alternative is to change `number_` first and restore it after a failure, but then every early return has to remember to undo the change. The capacity still applies to the file name only and not to the folder, so the paths come out the same as before.

If the loop passes several oversized files before one fails to open, each successful step is kept, and the log stays at the last file it opened. The next call starts from that file, finds it over the limit again, and tries the following number once more, which costs one extra open per lost line while the obstacle remains. In return, if somebody removes the oversized file in the meantime, the log can simply recreate it and carry on. At present it stays stuck on the blocked name.

I considered writing the line to the oversized file when its successor cannot be opened. That would save the line, but it would also let a file grow without limit while the obstacle remains, and it would turn a result of false into true. `WriteLine` is documented to return false when the file cannot be opened, so I keep that. I also leave the number advanced when the next file opens but the write into it fails, because that file now exists and is the right place for the next line.

The number is easy to test: let the first file exceed a small size limit, create a folder at the next name, and check that `WriteLine` returns false while `Number()` and `CurrentPath()` stay the same. After the folder is removed, the next line should go to the next number. The fragment needs a write that stops partway, which a test can probably provoke with a process file size limit, provided the resulting signal is ignored. It should then compare the file's bytes before and after the failed call, for both line ends.

@@ -1,5 +1,6 @@
 #include "settings/log_file.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "fileutil/file_handle.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr std::string_view kSeparator = " -> ";
+
+// What ends a line of the event and service logs, and of the transfer log.
+constexpr std::string_view kEventLineEnd = "\r\n";
+constexpr std::string_view kTransferLineEnd = "\n";
+
+// Removes what a failed write put into the file from `start` on. A file that
+// does not end where that write stopped is left alone: another writer has
+// added to it since, and the cut would take that text too.
+void CutFragment(fileutil::FileHandle* file, std::uint64_t start) {
+  const std::uint64_t stop = file->Position();
+  if (stop <= start) return;
+  if (file->Size() != stop) return;
+  // When the cut fails too, the fragment stays; the line is reported as
+  // failed in either case.
+  [[maybe_unused]] bool cut = file->Truncate(start);
+}
+
+// Writes `line` and `line_end` at the file's position. A disk that fills up
+// can stop a write in the middle of a line; the part written is then taken
+// out again, so that the next line does not run on from it. False when the
+// line could not be written whole.
+bool AppendWhole(fileutil::FileHandle* file, std::string_view line, std::string_view line_end) {
+  std::string record;
+  record.reserve(line.size() + line_end.size());
+  record.append(line);
+  record.append(line_end);
+  const std::uint64_t start = file->Position();
+  if (file->WriteAll(record.data(), record.size())) return true;
+  CutFragment(file, start);
+  return false;
+}
 
 // Opens `path` for appending, creating it when absent. A link in the log's
 // place is not followed: a server started as root writes its first lines
@@ -44,6 +76,15 @@
     : clock_(clock), size_limit_(size_limit), number_(number) {}
 
 namespace {
+
+// The path of the numbered log file `number`. The capacity applies to the
+// file name, never to the folder.
+std::string NumberedPath(const std::string& folder, const std::string& prefix,
+                         std::uint32_t number) {
+  std::string name;
+  fileutil::CopyText(&name, prefix + std::to_string(number) + ".txt", LogFile::kPathCapacity);
+  return folder + name;
+}
 
 std::string FolderPart(std::string_view folder) {
   std::string out(folder);
@@ -85,9 +126,7 @@
 }
 
 void LogFile::RebuildPathLocked() {
-  std::string name;
-  fileutil::CopyText(&name, prefix_ + std::to_string(number_) + ".txt", kPathCapacity);
-  path_ = folder_ + name;
+  path_ = NumberedPath(folder_, prefix_, number_);
 }
 
 bool LogFile::WriteLine(std::string_view text) {
@@ -96,14 +135,16 @@
   const unsigned permissions = fileutil::FileHandle::kOwnerOnlyFile;
   fileutil::FileHandle file;
   if (!OpenForAppend(&file, path_, permissions)) return false;
+  // The log moves on only once the next file is open: when it cannot be
+  // opened, the number and the path stay at the last file that could.
   while (numbered_ && file.Size() > size_limit_) {
-    ++number_;
-    RebuildPathLocked();
-    if (!OpenForAppend(&file, path_, permissions)) return false;
+    const std::uint32_t next = number_ + 1;
+    std::string next_path = NumberedPath(folder_, prefix_, next);
+    if (!OpenForAppend(&file, next_path, permissions)) return false;
+    number_ = next;
+    path_ = std::move(next_path);
   }
-  std::string line = FormatLogLine(clock_, text);
-  line.append("\r\n");
-  return file.WriteAll(line.data(), line.size());
+  return AppendWhole(&file, FormatLogLine(clock_, text), kEventLineEnd);
 }
 
 ServiceLog::ServiceLog(platform::Clock& clock, std::string path)
@@ -114,9 +155,8 @@
     std::fprintf(stderr, "Quillon FTP Server 1.03: %.*s\n", static_cast<int>(text.size()), text.data());
   fileutil::FileHandle file;
   if (!OpenForAppend(&file, path_, fileutil::FileHandle::kOwnerOnlyFile)) return;
-  std::string line = FormatLogLine(clock_, text);
-  line.append("\r\n");
-  [[maybe_unused]] bool written = file.WriteAll(line.data(), line.size());
+  [[maybe_unused]] bool written =
+      AppendWhole(&file, FormatLogLine(clock_, text), kEventLineEnd);
 }
 
 void TransferLogFile::SetPath(std::string path) {
@@ -133,9 +173,7 @@
   runtime::CriticalSection::Guard guard(lock_);
   fileutil::FileHandle file;
   if (!OpenForAppend(&file, path_, fileutil::FileHandle::kOwnerOnlyFile)) return false;
-  std::string text(line);
-  text.push_back('\n');
-  return file.WriteAll(text.data(), text.size());
+  return AppendWhole(&file, line, kTransferLineEnd);
 }
 
 }  // namespace quillon::settings
